Reading a text file decides whether the bytes are well-formed UTF-8 only once the whole file is in memory. A large binary file that fits the size limit, or is read with no limit, is therefore loaded to its end just to be refused. We want such a file refused soon after its first ill-formed bytes are read, with the same illegal byte sequence error. Well-formed files must read exactly as before, whatever characters they hold. If an ill-formed file also grows past the limit or fails later in the read, it may now report the encoding error instead.

Today read_opened sizes its buffer at status.st_size + 1 and lets the lambda loop on read() until that buffer is full or the file ends. Only after the outer loop breaks on at_end does base::is_valid_utf8 look at text. The verdict on the encoding therefore always costs a complete read, even when the very first byte already settles it. That matters most when max_bytes is large or left at its default, kNoReadLimit, because then the size check refuses little or nothing beforehand.

Take a binary file of 104857600 bytes whose first byte is 0x89, read with no limit. At present capacity is 104857601, all 104857600 bytes are copied into text, and then the check fails with illegal_byte_sequence. With reading split into steps of kReadStep, which is 262144 bytes, the first pass stops at 262144, the check fails on that part, and the function returns the same error. The remaining bytes are never read.

The simplest alternative is to inspect a fixed prefix once and leave the final check as it is. That only helps when the bad bytes sit near the start, and it checks the prefix twice. Checking each step as it arrives covers ill-formed bytes anywhere in the file, and a checked offset means that accepted bytes are not examined again. I also prefer to run the check outside the lambda: an operation passed to resize_and_overwrite must not throw, and is_valid_utf8 is not declared noexcept. Calling resize_and_overwrite again with an unchanged capacity keeps the first length bytes, so each pass simply continues where the previous one stopped.

The delicate part is a character that straddles two steps. Suppose a valid file of 262145 bytes ends in "é", with 0xC3 as the last byte of the first step and 0xA9 after it. A naive check of the first step would refuse good text. Instead, length_before_cut_sequence looks back over at most three bytes for a byte that is not a continuation byte, and holds that byte and what follows it back when its sequence needs more bytes than are there. Here it returns 262143, so checked becomes 262143, and the next pass checks 0xC3 0xA9 together. Today the same file is accepted in one piece, so the result is unchanged.

Holding bytes back must not hide a file that really ends in the middle of a character. When at_end is set, every unchecked byte goes to is_valid_utf8, so a final lone 0xC3 is still refused. If the last three bytes of a step are all continuation bytes, nothing is held back: either they complete a four-byte sequence or the text is ill-formed. An impossible lead byte such as 0xFF may be held back once, but the next check refuses it.

The growth of the buffer needs a condition as well. At present, reaching the end of the outer loop without at_end means that the buffer is full, so doubling is right. With steps, a pass can also end because the step is complete, and doubling then would inflate the buffer for no reason. So capacity may grow only when length == capacity. A file shorter than one step still finishes in a single pass, and its buffer is the same size as now.

The system error and the limit are still tested before the encoding within each pass, but an ill-formed early step now wins over a failure that would come in a later one. A file that grows past max_bytes during the read can thus report illegal_byte_sequence where it reported file_too_large. Both are refusals, and the size known from fstat is still judged before any reading. The comment that promises one pass for a file that has not grown also has to change.

Tests should pin down text in which two-, three- and four-byte characters cross the 262144-byte boundary at each possible split, a file of exactly 262144 bytes, and one that ends in a cut character right at that boundary. An ill-formed byte in a later step should still give illegal_byte_sequence. The existing expectations for a small ill-formed file and for an empty file follow the single-pass route and should hold. The saved reading itself is hard to observe through the returned value, so I would not try to assert it there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/beneath.h"
 #include "base/io_error_of.h"
@@ -23,6 +25,22 @@
   return std::unexpected(std::error_code(errno, std::system_category()));
 }
 
+// The most bytes read before they are checked as UTF-8.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// The length of `text` without a sequence that its end may have cut short (at
+// most the last three bytes), which only the bytes after it can complete.
+std::size_t length_before_cut_sequence(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 std::expected<std::string, std::error_code> read_opened(int fd, std::uint64_t max_bytes) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return last_error();
@@ -34,18 +52,22 @@
   // The file was opened without blocking only so that a FIFO could not hold
   // the open; a regular file reads the same either way.
 
-  // One byte more than the size, so a file that has not grown ends in one
-  // pass; the buffer is filled by read() without being cleared first. A file
-  // that grows past the limit while it is read is refused too.
+  // One byte more than the size, so the end of a file that has not grown is
+  // found without a larger buffer; the buffer is filled by read() without
+  // being cleared first. A file that grows past the limit while it is read is
+  // refused too. Each step is checked as UTF-8 before the next is read, so a
+  // large binary file is not read to its end only to be refused.
   std::string text;
   std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
   std::size_t length = 0;
+  std::size_t checked = 0;  // the bytes known to be well-formed
   int error = 0;
   bool at_end = false;
   for (;;) {
+    const std::size_t step_end = std::min(capacity, length + kReadStep);
     text.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
-      while (length < capacity) {
-        const ssize_t got = ::read(fd, data + length, capacity - length);
+      while (length < step_end) {
+        const ssize_t got = ::read(fd, data + length, step_end - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
           error = errno;
@@ -61,11 +83,16 @@
     });
     if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
     if (length > max_bytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    // At the end of the file nothing can complete a cut sequence any more.
+    const std::string_view unchecked = std::string_view(text).substr(checked);
+    const std::size_t whole = at_end ? unchecked.size() : length_before_cut_sequence(unchecked);
+    if (!base::is_valid_utf8(unchecked.substr(0, whole)))
+      return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+    checked += whole;
     if (at_end) break;
-    capacity = capacity * 2 > max_bytes ? static_cast<std::size_t>(max_bytes) + 1 : capacity * 2;
+    if (length == capacity)
+      capacity = capacity * 2 > max_bytes ? static_cast<std::size_t>(max_bytes) + 1 : capacity * 2;
   }
-  if (!base::is_valid_utf8(text))
-    return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
   return text;
 }
 
